Several UefiScan checks would pass even if the runtime's sscanf stored the wrong thing. Scanned strings land in buffers whose remaining bytes are already zero, so a missing terminator after %s or %[, or an extra one after %c, goes unnoticed. The "12+34" and "5%" cases check only the return value, and their variables still hold results from an earlier scan. These cases should fail when a terminator or a stored number differs from the host. The host comparison is the only point of this test, so it must not be satisfied by leftover contents.

The tests run quillar_rt_sscanf and the host's sscanf on the same input and compare what each one leaves in its targets. That only works if the starting contents of a target cannot pass for a correct result. In several places here they can, so the weakness lies in how the targets are prepared rather than in the inputs.

The key and value buffers are 64 bytes initialised with "unset". That places letters at indexes 0 to 4 and zeros from index 5 to 63. If the runtime stores "DEVIC" and forgets the terminator, index 5 is already zero and the buffer still reads as "DEVIC", exactly like the host's. The same holds for any longer string. Only a result shorter than five characters would expose the mistake, because a letter of "unset" would then remain behind it.

The %3c case has the opposite problem. Its comment says the buffers are zeroed because %3c writes no terminator, but that zeroing also means the rule is never checked. A runtime that wrongly writes a zero after "def" puts it at index 3, where a zero already stands, so both behaviours look the same. The ourSet buffer also starts zeroed, and there it would hide a missing terminator after the first scanset.

I want the character targets to start as a run of '#' with a single zero in the last byte. The final zero keeps a string comparison inside the array even when a conversion fails to terminate. With that start, "DEVIC" without a terminator reads as "DEVIC" followed by 58 '#' characters, while the host gives plain "DEVIC", so the comparison fails. For %3c, a correct result on both sides is "def" followed by 12 '#' characters, and a stray terminator shortens ours to "def". A target that no conversion touches remains all '#', so the purpose of "unset" is preserved.

I considered comparing the whole arrays with memcmp. That would also demand that the bytes beyond the terminator match, which is more than these cases set out to check, and a failure would print far less usefully than two strings. Changing only the starting contents lets the existing string comparisons do the work. A small template that takes the array by reference gets the size from the type, so the 64-byte and 16-byte buffers share it without a length argument that could be wrong. The memset it needs comes from <cstring>, and '#' is not a character that the scans here read.

The numeric cases need both a fresh start and a comparison. After "12-34", a and c hold 12 while b and d hold 34. The "12+34" scan then checks only the return value. Comparing the variables without resetting them would prove little: a runtime that returns 1 but stores nothing still leaves 12 in a, and one that wrongly stores 34 into b leaves the value that was already there. Starting all four from 0xDEAD means a correct run gives 12 in a and c and leaves 0xDEAD in b and d. For "5%", a and c start from 0xDEAD again and must both become 5.

The second scanset needs a refill as well. It reuses ourSet and hostSet after a scan whose range handling is implementation-defined, as the comment there says. If that first match happened to be four characters long, its terminator would sit at index 4, exactly where "AF09" needs its own, and would hide a missing one. Refilling both buffers makes the second check independent of how the first one matched.

The expected results still come from the host, so no new assumption about the C library enters. The formats, inputs and return value checks stay as they are in these places. The comments about "unset" and about zeroed buffers become false and have to describe the new starting contents. I expect the runtime to pass, since it probably already terminates %s and %[ results and leaves %c alone, but that still has to be confirmed by running the suite.

@@ -10,6 +10,15 @@
 #include "platform/uefi/runtime_names.h"
 
 namespace {
+
+// Fills a conversion target with '#' and ends it in the last byte. Zeros behind the stored
+// characters would hide a conversion that forgets its terminator, or one that adds a terminator
+// where none belongs.
+template <size_t N>
+void fillTarget(char (&target)[N]) {
+  std::memset(target, '#', N - 1);
+  target[N - 1] = '\0';
+}
 
 TEST(UefiScan, KeyValueFormsMatchTheHost) {
   // "%31[^:]" reads up to 31 non-colon characters. The unbounded forms still fit the 64-byte
@@ -26,10 +35,14 @@
   for (const char *format : formats) {
     for (const char *input : inputs) {
       SCOPED_TRACE(std::string(format) + " on \"" + input + "\"");
-      // Starting both buffers as "unset" shows whether a conversion left its target untouched, and
-      // checks that both sides left the same ones.
-      char ourKey[64] = "unset", ourValue[64] = "unset";
-      char hostKey[64] = "unset", hostValue[64] = "unset";
+      // A target that stays filled was left untouched, and both sides must leave the same ones. A
+      // stored string must bring its own terminator, or the fill shows up behind it.
+      char ourKey[64], ourValue[64];
+      char hostKey[64], hostValue[64];
+      fillTarget(ourKey);
+      fillTarget(ourValue);
+      fillTarget(hostKey);
+      fillTarget(hostValue);
       int ours = quillar_rt_sscanf(input, format, ourKey, ourValue);
       int host = sscanf(input, format, hostKey, hostValue);
       EXPECT_EQ(ours, host);
@@ -61,8 +74,10 @@
 
 TEST(UefiScan, CountsCharsScansetsAndLiterals) {
   int ourCount = -1, hostCount = -1;
-  // The buffers are zeroed because %3c stores exactly three characters with no terminator.
-  char ours[16] = {}, host[16] = {};
+  // %3c stores exactly three characters with no terminator, so the fill must still follow them.
+  char ours[16], host[16];
+  fillTarget(ours);
+  fillTarget(host);
   // The first directive skips "abc", the space skips the blank, %3c takes "def", and %n stores 7
   // without adding to the return, which is 1.
   EXPECT_EQ(quillar_rt_sscanf("abc def", "%*s %3c%n", ours, &ourCount),
@@ -74,15 +89,26 @@
   EXPECT_EQ(quillar_rt_sscanf("12-34", "%u-%u", &a, &b), sscanf("12-34", "%u-%u", &c, &d));
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
-  // The '-' literal fails at '+', so only the first value is stored and 1 is returned.
+  // The '-' literal fails at '+', so only the first value is stored and 1 is returned. The reset
+  // keeps the 12 and 34 of the scan above from passing for results of this one.
+  a = b = c = d = 0xDEAD;
   EXPECT_EQ(quillar_rt_sscanf("12+34", "%u-%u", &a, &b), sscanf("12+34", "%u-%u", &c, &d));
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(b, d);
+  a = c = 0xDEAD;
   EXPECT_EQ(quillar_rt_sscanf("5%", "%u%%", &a), sscanf("5%", "%u%%", &c));
+  EXPECT_EQ(a, c);
 
-  char ourSet[16] = {}, hostSet[16] = {};
+  char ourSet[16], hostSet[16];
+  fillTarget(ourSet);
+  fillTarget(hostSet);
   // A leading ']' belongs to the set and a trailing '-' is literal. How the a-z range is read is
   // implementation-defined, so the host decides the expected match.
   EXPECT_EQ(quillar_rt_sscanf("]a-z]x", "%[]a-z-]", ourSet), sscanf("]a-z]x", "%[]a-z-]", hostSet));
   EXPECT_STREQ(ourSet, hostSet);
+  // Filled again, so that no terminator of the first set can stand in for one of the second.
+  fillTarget(ourSet);
+  fillTarget(hostSet);
   EXPECT_EQ(quillar_rt_sscanf("AF09g", "%[0-9A-F]", ourSet), sscanf("AF09g", "%[0-9A-F]", hostSet));
   EXPECT_STREQ(ourSet, hostSet);
 
